The tests of the end marker never check which position the renderer asks about when it decides whether an element can be used. The test element ignores that position and answers from a flag, so a renderer that asked from the pawn's position or from an earlier cell would still pass. PathRenderer promises a sword or an arrow when the element can be reached from the last cell of the path, and a cross otherwise. The tests should pin that down for enemies and other elements alike, including a path that stops one cell short and is then extended.

TestElement::IsEnableInteract takes a Vector3 but leaves the parameter unnamed and returns reachable. The comment above it says so openly: the position is ignored and the flag alone decides. That keeps the tests free of a map, but it also means the answer is the same for any position the renderer passes. The header of PathRenderer describes the element overload of SetPath more precisely: the last cell gets a sword or an arrow when the element can be reached from there, else a cross. The "from there" part is what the present test element cannot check.

The mistake this lets through is a plausible one. A renderer could ask about the pawn's current position, since the pawn is what will interact, or about the first cell of the path, or about the element's own position. With reachable set to true, each of those questions gets true back, and the end marker comes out right for the wrong reason. In the game the player would then see a cross at the end of a path that does lead to the element, or a sword where the second tap cannot attack.

I want the test element to be able to answer by position without taking that burden into tests that do not care. So it gets an optional cell, onlyFrom. When onlyFrom is unset, IsEnableInteract returns reachable exactly as it does now. When onlyFrom is set, the answer is true only if reachable holds and the point asked about equals that cell. The comment on the method has to change as well, because the position is no longer ignored in every case.

The obvious alternative is to record the points the element is asked about and compare that list with the last cell. I decide against it because it ties the test to how often and in what order the renderer asks, which the header does not promise. An element that answers differently from cell to cell leaves the renderer free to ask as it likes, and the test judges only the marker that appears. Another option is the real distance rule of InteractiveElement, which works with a reach of 1.1 units. I avoid that too, because neighbouring cells could then blur the result and the test would also depend on a rule that belongs to another class.

The Element helper takes the cell as a last parameter that defaults to std::nullopt. Calls that pass only a position and the two flags therefore keep compiling and get an element that behaves as before. The file needs the optional header for this, and I include it directly instead of relying on PathRenderer.h to bring it in.

Take the path A, B, C with the pawn at x 0, the cells at x 1, 2 and 3, and an enemy at x 4. Suppose the renderer wrongly asked from x 0. Today the element answers true, a sword appears on C and nothing fails. With onlyFrom set to C, the same wrong question gets false, a cross appears, and the comparison that expects a sword fails. With onlyFrom set to x 0, the wrong question gets true, a sword appears where a cross is expected, and that fails as well. A renderer that asks from C passes both.

The table in the new test covers the last cell, the pawn's position, the first cell, the cell before the last and the element's own position. Each row runs once with an enemy and once with an element that is no enemy, because the sword and the arrow both depend on reach. These positions all differ from each other, so a row cannot pass because two of them coincide. The comparison is exact, which is safe here because the coordinates are small whole numbers and the renderer probably hands over the last path entry as it is.

The final part of the test keeps one enemy that can be used only from C and changes the path instead. With the path A, B the end marker has to be a cross on B, and with A, B, C it has to become a sword on C. This pins down that reach is judged anew for the path just given, so an answer remembered for the same element would be caught. Nothing in PathRenderer itself has to change, since the header already promises this behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "gamedata/InteractiveElement.h"
@@ -32,9 +33,11 @@
 public:
     bool reachable = true;
     bool enemy = false;
-    // The position asked about is ignored, so the flag alone decides and the tests need no map
-    // behind the element.
-    bool IsEnableInteract(Vector3) override { return reachable; }
+    // When set, a reachable element can be used from this one cell only.
+    std::optional<Vector3> onlyFrom;
+    // While onlyFrom is unset the position asked about is ignored, so the flag alone decides and
+    // the tests need no map behind the element.
+    bool IsEnableInteract(Vector3 point) override { return reachable && (!onlyFrom || point == *onlyFrom); }
 };
 
 class PathRendererTest : public testing_support::EngineTest
@@ -62,12 +65,13 @@
         renderer->SetPawn(pawn);
     }
 
-    TestElement* Element(Vector3 at, bool reachable, bool enemy)
+    TestElement* Element(Vector3 at, bool reachable, bool enemy, std::optional<Vector3> onlyFrom = std::nullopt)
     {
         auto* element = platform::Node::Create("Element")->AddComponent<TestElement>();
         element->SetPosition(at);
         element->reachable = reachable;
         element->enemy = enemy;
+        element->onlyFrom = onlyFrom;
         return element;
     }
 
@@ -168,6 +172,45 @@
     // nothing.
     renderer->SetPath(static_cast<const std::vector<Vector3>*>(nullptr), Element(C, true, true));
     EXPECT_TRUE(renderer->activePoints().empty());
+}
+
+TEST_F(PathRendererTest, EndMarkerAsksForReachFromTheLastCell)
+{
+    struct Case
+    {
+        const char* what;
+        Vector3 onlyFrom;
+        Type enemyEnd;
+        Type otherEnd;
+    };
+    // The hero is at x 0, the path runs over x 1, 2 and 3, and the element is at x 4. No two of
+    // them coincide, so asking from anywhere but the last cell gives a wrong marker.
+    const Vector3 hero(0, 0, 0), at(4, 0, 0);
+    const Case cases[] = {
+        {"from the last cell", C, Type::Sword, Type::Arrow},
+        {"from where the pawn stands", hero, Type::Cross, Type::Cross},
+        {"from the first cell", A, Type::Cross, Type::Cross},
+        {"from the cell before the last", B, Type::Cross, Type::Cross},
+        {"from the element's own cell", at, Type::Cross, Type::Cross},
+    };
+    const std::vector<Vector3> path{A, B, C};
+    pawn->SetPosition(hero);
+    for (const Case& c : cases) {
+        renderer->SetPath(&path, Element(at, true, true, c.onlyFrom));
+        EXPECT_EQ(Shown(), (std::vector<std::pair<Type, Vector3>>{{Type::Point, A}, {Type::Point, B}, {c.enemyEnd, C}}))
+            << c.what;
+        renderer->SetPath(&path, Element(at, true, false, c.onlyFrom));
+        EXPECT_EQ(Shown(), (std::vector<std::pair<Type, Vector3>>{{Type::Point, A}, {Type::Point, B}, {c.otherEnd, C}}))
+            << c.what;
+    }
+
+    // The same enemy is judged anew for each path: out of reach from B, within reach from C.
+    TestElement* enemy = Element(at, true, true, C);
+    const std::vector<Vector3> tooShort{A, B};
+    renderer->SetPath(&tooShort, enemy);
+    EXPECT_EQ(Shown(), (std::vector<std::pair<Type, Vector3>>{{Type::Point, A}, {Type::Cross, B}}));
+    renderer->SetPath(&path, enemy);
+    EXPECT_EQ(Shown(), (std::vector<std::pair<Type, Vector3>>{{Type::Point, A}, {Type::Point, B}, {Type::Sword, C}}));
 }
 
 TEST_F(PathRendererTest, SwordFacesTheEnemyOrTheLastHorizontalStep)
